The command line accepts an option's value only as a separate argument, so the common spelling `--res=DIR` or `--screenshot=FILE` is refused as an unknown option. A MODEL whose name starts with `--` cannot be given at all, because it is always read as an option. Please accept the equals-sign spelling for both options, with "needs a value" reported when nothing follows the sign. Also let a bare `--` end the options, so that whatever comes after it is taken as the MODEL. Scripts that use today's spelling must keep working, and the usage text should describe both additions.

The loop in `parse` compares each argument as a whole with the option names it knows. `--res` and `--screenshot` match only when the argument is exactly that text, and the value always comes from the next argument. Any other argument that starts with `--`, except `--help`, lands in the "unknown option" branch. An equals-sign spelling therefore never reaches the code that handles values, even though its meaning is obvious to anyone used to command-line tools.

The second gap comes from the same chain of conditions. MODEL is considered last, after the test for a leading `--`, so a model name with that prefix can never get there. `-h` has the same problem, because it is always a request for help. There is no way to tell the parser that the options are over, since a bare `--` is itself reported as unknown.

Two inputs show this. For `--res=/data/res house.model`, the first argument equals neither option name but starts with `--`, so the present lines fail with "unknown option --res=/data/res". With the new lines, and provided `/data/res` is a folder, `roots` holds `/data/res` and `model` is `house.model`. For `-- --draft.model`, the present lines stop at the first argument with "unknown option --", whereas the new lines set `model` to `--draft.model`.

I put the recognition of an option with a value into a small function, `valueOption`, which returns the option's name and, if there is one, the text attached by an equals sign. The attached text is a `std::optional<QString>` because two cases must stay distinct: no equals sign, where the next argument supplies the value, and an equals sign with nothing after it, which is an error. A plain empty string would merge the two, and `--screenshot=` would then silently swallow the MODEL that follows it.

I considered expanding `--res=DIR` into two arguments before the loop and leaving the loop alone. That looks smaller, but the expansion would need to know which arguments are already values and which come after `--`, so it would repeat much of the loop's logic. It would also turn `--screenshot=` into an option followed by an empty argument, which the loop accepts as a value. Splitting every argument at an equals sign is no better, because a MODEL or a separate value may contain that character legitimately.

The split happens only directly after a known option name, so later equals signs belong to the value: `--screenshot=a=b.png` names the file `a=b.png`. An argument such as `--resource=x` begins with the text `--res`, but the next character is not an equals sign, so it remains an unknown option. `--help=x` and `--bogus=x` are also still unknown, and the message still quotes the whole argument.

`takeValue` now decides where the value comes from, and it reports the missing one. The separate form keeps its present rule: the next argument is the value whatever it looks like, so `--screenshot --res` still saves to a file named `--res`. By the same rule, `--screenshot --` treats `--` as the file name and does not end the options. An empty separate argument also stays accepted as it is today. I only reject emptiness after an equals sign, because that form is new and nobody can depend on it.

Inside the loop I move the MODEL branch to the front. It takes an argument when the options have ended, or when the argument neither starts with `--` nor equals `-h`. The alternative is to keep MODEL last and add a check of `optionsEnded` to every option branch, which is easy to forget when another option arrives. With MODEL first, everything below it can assume that it is looking at an option, and the final branch becomes a plain `else` for unknown ones. Without a bare `--`, the same arguments reach MODEL as before, including single-dash names such as `-x`.

The limit of one MODEL holds after `--` too: `-- a.model b.model` gives "only one MODEL may be given", and so does `a.model -- b.model`. A second `--` is then itself a MODEL, which is the usual convention. The check after the loop needs no change, because `--screenshot=out.png` without a model fills `screenshot` just as the separate form does and is refused with the same message.

`Options` keeps its fields, so `apply` and `saveScreenshot` receive the same kind of data as before. `main` prints the result of `usage`, so the new spellings have to be described there: the synopsis gains `[--]`, and two new lines explain the separator and the equals sign. A test that compares the complete usage text would have to be adapted; I consider such a test unlikely, but it still has to be checked.

Tests should pin down that both spellings of `--res` and `--screenshot` produce equal options, and that attached and separate roots keep their order when mixed. They should also cover `--res=` and `--screenshot=` failing with "needs a value" even when another argument follows, a value that contains an equals sign, and `--resource=x` staying unknown. For the separator, the useful cases are `-- --draft.model`, `-- -h` giving a model named `-h` with `help` still false, and `--screenshot --` naming a file. An attached root that is not a folder should give the same error as a separate one.

@@ -15,30 +15,76 @@
 
 namespace KX::GuiCommandLine {
 
+namespace {
+
+// An option that takes a value, as read from one argument. `attached` is the text after the '=' of
+// "--res=DIR"; without a '=' it is nullopt and the value is the next argument.
+struct ValueOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Nullopt when the argument is none of the options that take a value. Only the '=' right after the
+// name separates, so the value may hold others.
+std::optional<ValueOption> valueOption(const QString& argument) {
+    for (const QLatin1String name : {QLatin1String("--res"), QLatin1String("--screenshot")}) {
+        if (argument == name) {
+            return ValueOption{name, std::nullopt};
+        }
+        if (argument.startsWith(name) && argument[name.size()] == QLatin1Char('=')) {
+            return ValueOption{name, argument.mid(name.size() + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the value of the option at `i`, moving `i` on when the value is an argument of its own.
+bool takeValue(const ValueOption& option, const QStringList& arguments, int& i, QString& value,
+               QString* error) {
+    if (option.attached ? option.attached->isEmpty() : i + 1 >= arguments.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(option.name);
+        return false;
+    }
+    // The next argument is taken as the value even if it starts with "--": "--screenshot --res"
+    // saves to a file named "--res".
+    value = option.attached ? *option.attached : arguments[++i];
+    return true;
+}
+
+} // namespace
+
 QString usage() {
-    return QStringLiteral("usage: model-validator-gui [--res DIR]... [--screenshot FILE] [MODEL]\n"
+    return QStringLiteral("usage: model-validator-gui [--res DIR]... [--screenshot FILE] [--] [MODEL]\n"
                           "  --res DIR          add a resource root (repeatable, first wins)\n"
                           "  --screenshot FILE  validate MODEL, save the window as a PNG and exit\n"
-                          "  MODEL              resource path of a .model file, or the file itself\n");
+                          "  --                 end the options, so that MODEL may start with --\n"
+                          "  MODEL              resource path of a .model file, or the file itself\n"
+                          "A value may also be attached: --res=DIR, --screenshot=FILE\n");
 }
 
 // Starts at index 1 to skip the program name. --help does not stop parsing, so a later bad
-// argument still fails.
+// argument still fails. After a bare "--" every argument is a MODEL, whatever it starts with.
 std::optional<Options> parse(const QStringList& arguments, QString* error) {
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--res") || argument == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(argument);
+        if (optionsEnded || !(argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h"))) {
+            if (!options.model.isEmpty()) {
+                *error = QStringLiteral("only one MODEL may be given");
                 return std::nullopt;
             }
-            // The next argument is taken as the value even if it starts with "--": "--screenshot
-            // --res" saves to a file named "--res".
-            const QString value = arguments[++i];
-            if (argument == QLatin1String("--screenshot")) {
+            options.model = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            options.help = true;
+        } else if (const std::optional<ValueOption> option = valueOption(argument)) {
+            QString value;
+            if (!takeValue(*option, arguments, i, value, error)) {
+                return std::nullopt;
+            }
+            if (option->name == QLatin1String("--screenshot")) {
                 options.screenshot = value;
             } else if (QFileInfo(value).isDir()) {
                 options.roots << value;
@@ -46,13 +92,8 @@
                 *error = QStringLiteral("resource root %1 is not a folder").arg(value);
                 return std::nullopt;
             }
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else {
             *error = QStringLiteral("unknown option %1").arg(argument);
-            return std::nullopt;
-        } else if (options.model.isEmpty()) {
-            options.model = argument;
-        } else {
-            *error = QStringLiteral("only one MODEL may be given");
             return std::nullopt;
         }
     }
